When the dialog asks for the game's folder, it is easy to go one level too far and pick STATIC, SOUND or USECODE inside it. Such a pick is refused and the dialog opens again, although the game lies directly around the picked folder. A pick directly inside the game's folder should be accepted, and the game's folder, not the picked one, should be used and remembered.

In `ask_for_folder`, a pick is accepted only when `check_game_folder(picked)` returns a folder. That function looks downwards: it accepts the pick itself or its "TQ" subfolder, whichever holds STATIC/TQSHAPES.FLX. It does not look at the parent. Someone who opens the game's folder and then clicks STATIC has practically found the game, yet the pick counts as refused and the dialog opens again. For `/games/TQ/STATIC`, the present check needs either `/games/TQ/STATIC/STATIC/TQSHAPES.FLX` or a "TQ" folder inside STATIC, and a normal installation has neither.

I want a second test that runs only after the first one fails and looks at the folder directly around the pick. I don't want to put this into `check_game_folder`, because the remembered folder and the search candidates go through it as well. They would then start matching parents, and a folder that must give `std::nullopt` today could give a result. The looser rule makes sense only for a folder that the user has chosen by hand, so it belongs beside the dialog loop.

Simply calling `check_game_folder` on the parent would accept too much. If the user picks `/games/Other` and the game is in `/games/TQ`, the parent `/games` passes through its "TQ" subfolder, and an unrelated sibling would be taken silently. So the parent must first hold the shapes file itself, which `gamedata::find_file(folder, kShapes)` tells me. After that I do return `check_game_folder(folder)`, so the result is the same as if the user had picked the parent. This matters when the parent holds the game and also has a "TQ" subfolder that holds it: the subfolder wins in both cases, and the next start resolves the remembered folder to the same place. Comparing the pick's name with STATIC would be narrower, but it would miss SOUND and USECODE, which are equally easy to click.

With the new lines, `/games/TQ/STATIC` gives `/games/TQ`, and that folder is what `remember` receives. `/games/Other` is still refused, because `/games` has no STATIC of its own. A trailing slash needs care: `parent_path` of `/games/TQ/STATIC/` only removes the slash, so I drop an empty filename before I take the parent. A relative pick with a single component has an empty parent and is refused. I go up one level only, so a folder deeper inside the game is still refused.

The comment at the top of the file says that the answer may be a subfolder of the candidate, and the one above `remember` explains only the "TQ" case, so both need to mention the parent. Tests should pin down that picking STATIC returns and stores its parent, that picking another folder inside the game does the same, and that picking a sibling of the game's folder is still refused.

@@ -2,8 +2,9 @@
  * Finds the folder that holds the game's files, trying the cheapest sources first. A folder passed
  * as an argument wins outright; after it come the remembered folder, the working directory and the
  * folders around the program, and last the user is asked in a dialog. Apart from the argument,
- * each candidate goes through `check_game_folder`, whose answer may be a subfolder of it. Only a
- * folder picked in the dialog is saved to the settings.
+ * each candidate goes through `check_game_folder`, whose answer may be a subfolder of it. A folder
+ * picked in the dialog may also lie directly inside the game's folder, which is then the answer.
+ * Only the answer to the dialog is saved to the settings.
  */
 #include "tqview/src/platform/game_folder.hpp"
 
@@ -60,6 +61,19 @@
   return Unit{};
 }
 
+// The game's folder when the pick is a folder directly inside it, such as STATIC or SOUND: one
+// click too many in the dialog still names the game.
+std::optional<fs::path> game_folder_around(const fs::path& picked) {
+  // With a slash at its end a path has an empty filename, and its parent is the same folder.
+  const fs::path inside = picked.has_filename() ? picked : picked.parent_path();
+  const fs::path folder = inside.parent_path();
+  // The parent must hold the shapes file itself. A TQ folder that only lies beside the pick
+  // doesn't count, or any neighbour of the game would be accepted.
+  if (folder.empty() || !gamedata::find_file(folder, kShapes)) return std::nullopt;
+  // From here on the answer is the one that picking the parent would have given.
+  return check_game_folder(folder);
+}
+
 ErrorResult<fs::path> ask_for_folder(const Settings& remembered, dialogs::MessageBoxes& boxes) {
   const auto start = dialog_start();
   // The loop ends with a valid folder, a cancel, or a picker or box that fails; a refused pick
@@ -80,9 +94,12 @@
       if (!warned) return fail(std::move(warned).error());
       continue;
     }
-    if (auto found = check_game_folder(picked)) {
-      // The checked folder is remembered, not the picked one: if the game lies in a TQ subfolder,
-      // that subfolder is stored.
+    auto found = check_game_folder(picked);
+    // The pick itself and its TQ subfolder come first; the folder around it is the last resort.
+    if (!found) found = game_folder_around(picked);
+    if (found) {
+      // The checked folder is remembered, not the picked one: if the game lies in a TQ subfolder
+      // or in the folder around the pick, that folder is stored.
       remember(remembered, *found);
       return *found;
     }
